When the other side's translation in a merge conflict is long, the tooltip of "No." quotes it whole on a single line, which can grow far wider than is readable. Please have the conflict line quote just the beginning of a long text and show that it was cut. Short texts should read as they do today.

ConflictToolTip() answers an open conflict by putting OneLine(conflict->theirs) between the brackets of "競合: 相手の訳「%1」". OneLine() replaces line breaks with a sign, so a text of several lines becomes one long line, and nothing limits its length. A stored text can have up to 1023 UTF-16 units, and Qt does not wrap a plain-text tooltip by itself. The line can therefore run past the edge of the screen, and the end of the quotation is lost without any hint.

I want to limit the quotation to 80 units, with "…" as the last unit of a text that was cut. Wrapping it over several lines would keep everything, but the conflict is meant to be one line of the tip, and a wrapped text would push the rest of the tip down. I also don't want the limit inside OneLine() itself, because the table cells probably use it too and the view can already shorten those to the column width. A small helper on top of OneLine() keeps the limit with the quotation. The cost is that a difference late in a long text no longer appears in the tooltip, but the translator probably sees the full text where the conflict is resolved.

The length has to be measured after the line breaks are replaced, since CR LF shrinks to one sign. A text of exactly 80 units stays whole, and one of 81 keeps 79 units plus the ellipsis. If the last kept unit is a high surrogate, the cut moves back by one so that no half character is shown. The held-conflict message quotes no text, so it needs no limit.

Take a text of 300 units without line breaks. Today the conflict line has 310 units, counting the wording and both brackets; with the limit it has 90. A text such as "a\r\nb" still gives "a⏎b" in the brackets. A test should pin down the lengths 80 and 81, and a surrogate pair that straddles the cut.

@@ -39,6 +39,25 @@
     shown.replace(u'\r', kLineBreakSign);
     shown.replace(u'\n', kLineBreakSign);
     return shown;
+}
+
+// The most UTF-16 units of a text that a tooltip line quotes. A plain tooltip does not wrap, so a
+// longer quotation would run off the screen.
+constexpr qsizetype kMaxQuotedLength = 80;
+constexpr QChar kEllipsis(0x2026);
+
+// The text in one line; one over the limit is cut and ends in the ellipsis, which counts too.
+QString QuotedLine(const QString& text) {
+    const QString line = OneLine(text);
+    if (line.size() <= kMaxQuotedLength) {
+        return line;
+    }
+    qsizetype kept = kMaxQuotedLength - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + kEllipsis;
 }
 }  // namespace
 
@@ -287,7 +306,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The other side's text in one line, or that the resolution waits for a save.
+// The other side's text in one line, cut when long, or that the resolution waits for a save.
 QString SelectionTableModel::ConflictToolTip(int position) const {
     const EntryConflict* conflict = selection_->Conflicts().Of(position);
     if (conflict == nullptr) {
@@ -298,5 +317,5 @@
     if (selection_->Conflicts().IsHeld(position)) {
         return QStringLiteral("競合: 解決済み（保存すると確定します）");
     }
-    return QStringLiteral("競合: 相手の訳「%1」").arg(OneLine(conflict->theirs));
-}
+    return QStringLiteral("競合: 相手の訳「%1」").arg(QuotedLine(conflict->theirs));
+}
